When a folder of photos is graded several at a time, files are started in the order they were given. A very large photo near the end of the list therefore starts last and keeps one worker busy while the others have nothing left to do, so the whole batch takes longer than it needs to. When there are more photos than can be graded at once, the largest files should be started first. Grading one file at a time should still go through the list in its given order, and failures should still be reported in input order.

The batch hands out work through an atomic counter called `next`. Each worker draws a number, uses it directly as an index into `jobs`, and stops when the number reaches `jobs.size()`. This is simple and correct, but it means that files start in exactly the order in which the caller listed them. Nothing in that loop considers how much work a file is.

This matters most at the end of a batch. While there are still files to draw, every worker has something to do. Once the counter runs out, each worker that finishes goes idle, and the batch lasts until the slowest remaining file is done. If a big panorama happens to sit at the end of the list, it starts last and runs mostly alone.

Take five inputs of 4, 4, 4, 4 and 40 MB with two workers, and suppose for the sake of the example that grading takes one unit of time per MB. Today indices 0 and 1 run first, then 2 and 3, and index 4 starts at time 8 and ends at time 48, with the other worker idle for the last 40 units. If index 4 starts first, the other worker gets through the four small files by time 16 and the batch ends at time 40, which is simply how long the big file takes.

The remedy is the usual one for a fixed pool: start the longest jobs first, so that the small ones fill the gaps at the end. I keep the atomic counter and change only what its value means. It becomes a place in a vector of job indices called `order`, and the worker looks up `order[place]` to find the job. The draw stays lock-free, and since `order` is finished before any worker starts and is never written again, the threads can read it freely.

I prefer this to sorting `jobs` itself. The caller passes `jobs` by const reference, so sorting would need a copy, and the `messages` slots are matched to `jobs` by index when the failures are collected. With a separate order, `index` still means the position in the caller's list, each job writes to its own slot, and the final walk over `jobs` still gives failures in input order. That promise is part of the interface, so I don't want it to depend on the schedule.

For the measure of work I use the file's stored size. It is only a rough guide, because a compressed photo holds more pixels per byte than an uncompressed one, so a mixed batch may not be ordered perfectly. Opening every header for the real dimensions would be more exact, but it would cost an extra open per file, and the loader interface offers no plain size query that I could use here. Only the relative order matters, and a poor guess changes when a file starts, not what is written for it.

Two situations need no ordering. With a single worker the total time is the same in any order, and somebody who asks for one file at a time probably expects the list to be followed. With as many workers as jobs, every file has a worker of its own, so there is no queue to arrange. In both cases `startOrder` returns the plain sequence 0, 1, 2 and so on without reading any sizes. For example, three jobs on eight cores are capped at three workers and keep the input order. An empty list gives zero workers and an empty order, and the calling thread still draws 0, which is not below 0, and returns at once.

An input may be missing or unreadable when its size is asked for. I use the overload of `file_size` that takes a `std::error_code`, because a throw at that point would end the whole batch over one bad file. On an error that overload returns the largest value of `std::uintmax_t`, which would put the broken file at the front, so `storedBytes` turns it into 0 and the file goes last. It still gets its turn, and its failure is reported in the normal way when it is graded.

The sort needs some care too. The sizes are collected into a vector first and not read inside the comparison. Otherwise a file that is still being copied could compare differently from one call to the next, which a sort does not tolerate, and each file would also be looked up several times. I use `std::stable_sort` so that inputs of equal size keep the order in which they were given.

The decision depends on the number of workers, so `workers` has to be known before the loop is defined. Its calculation moves to the top of `applyAll` with the same expression and the same cap at the job count. The pool still starts its threads from index 1, with the calling thread as worker zero.

Callers can notice one thing: with several workers and more files than workers, the files reported through `progress` come in a different sequence, and a batch that is cancelled early will have worked on its larger files first. Since progress counts files and not bytes, the count may also move more slowly at the start. Neither breaks the contract, since files graded in parallel never had a guaranteed finishing order, and cancelling still only prevents further files from being started.

A test should use a small, a second small and a large input with `jobs` set to 2, and set `cancelled` from the first progress call. At most the first two places can have been started by then, so the second small input must have no output, whatever the thread timing. It should not insist that the large output exists, because its worker may see the cancellation before it begins. Further cases should check that `jobs` set to 1 reports progress in list order, and that missing inputs of a parallel batch come back as failures in input order.

@@ -2,7 +2,10 @@
  * Grades image files with a LUT stack, either one file at a time or across a pool of threads, and
  * plans where each graded file goes in a folder. jobsInFolder pairs each input with an output path
  * and refuses two inputs that map to one path. applyAll builds one LUTStackGrader that every
- * worker shares; each worker takes job indices from an atomic counter and calls applyToFile.
+ * worker shares; each worker takes the next place in the start order from an atomic counter and
+ * calls applyToFile for the job there. When several workers share more files than they can start
+ * at once, the largest inputs go first, so that a big photo is not left to run alone at the end;
+ * otherwise jobs start in input order.
  * applyToFile checks the output type and refuses to replace the input before
  * ImageLoader::gradeFile does the work. Per-file errors are stored by job index, so failures come
  * back in input order.
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -48,6 +55,38 @@
     }
     // Reached only for a value outside the listed enumerators, which then gets .png.
     return ".png";
+}
+
+// The stored size of an input in bytes, a rough measure of how long grading it takes. An input
+// whose size cannot be read counts as 0 and so goes last; grading it then reports what is wrong.
+std::uintmax_t storedBytes(const path& input)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    // On an error file_size gives the largest value there is, which would put the file first.
+    return error ? 0 : bytes;
+}
+
+// The job indices in the order the workers start them: largest input first when jobs have to
+// wait for one of several workers, else input order.
+std::vector<std::size_t> startOrder(const std::vector<Job>& jobs, std::size_t workers)
+{
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker takes as long in any order, and with a worker for each job none has to wait;
+    // both keep the input order and read no sizes.
+    if (workers <= 1 || workers >= jobs.size())
+        return order;
+    // Read once before sorting, so that a file still being written cannot compare differently
+    // from one comparison to the next.
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(jobs.size());
+    for (const Job& job : jobs)
+        bytes.push_back(storedBytes(job.input));
+    // Stable, so inputs of equal size keep their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -154,6 +193,12 @@
 {
     // Built once from interpolation and strength, then shared by reference across all workers.
     const LUTStackGrader grader(lut, options.interpolation, options.strength);
+    // Capped at the job count, so 3 jobs on 8 cores start 3 workers. With no jobs nothing runs:
+    // work() draws 0, which is not below 0.
+    const std::size_t workers = std::min<std::size_t>(
+        jobs.size(), static_cast<std::size_t>(options.jobs > 0 ? options.jobs : defaultJobs()));
+    // Complete before any worker starts and only read afterwards, so it needs no lock.
+    const std::vector<std::size_t> order = startOrder(jobs, workers);
     // One slot per job, so workers write to separate slots without a lock.
     std::vector<std::optional<std::string>> messages(jobs.size());
     std::mutex progressLock;
@@ -162,9 +207,11 @@
     // Each worker takes the next file until none is left; libvips runs its own threads inside
     // each file's pipeline.
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. A worker
-        // stops once the index it draws reaches jobs.size().
-        for (std::size_t index = next++; index < jobs.size(); index = next++) {
+        // next++ is an atomic fetch-and-add, so each place in order goes to exactly one worker. A
+        // worker stops once the place it draws reaches order.size().
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            // The job's index in jobs, which is also its slot in messages.
+            const std::size_t index = order[place];
             // Checked only before starting a file, so a file already in progress runs to the end.
             // Jobs never started leave no message and are not reported as failures.
             if (cancelled && cancelled->load())
@@ -180,10 +227,6 @@
             progress(++finished, jobs.size(), jobs[index]);
         }
     };
-    // Capped at the job count, so 3 jobs on 8 cores start 3 workers. With no jobs nothing runs:
-    // work() draws 0, which is not below 0.
-    const std::size_t workers = std::min<std::size_t>(
-        jobs.size(), static_cast<std::size_t>(options.jobs > 0 ? options.jobs : defaultJobs()));
     {
         // The calling thread is worker zero, hence the loop starting at 1. The jthreads join when
         // this block ends, before messages is read.
@@ -193,7 +236,8 @@
         work();
     }
     std::vector<Failure> failures;
-    // Walking jobs by index gives failures in input order, whatever order the workers finished in.
+    // Walking jobs by index gives failures in input order, whatever order they started or finished
+    // in.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (messages[i])
             failures.push_back({jobs[i].input, *messages[i]});
